The RTF writer benchmark always times texts of 315000 characters, best of 7 runs, and ignores anything on its command line. Seeing how the Cyrillic and ASCII figures behave at another length, or taking a quicker or steadier reading, means changing constants and rebuilding. Let the caller give the text length as an optional first argument and the number of runs as an optional second one, both positive whole numbers. Without arguments the length and run count stay as they are. Unusable or surplus arguments should print a usage line to stderr and exit with code 2, without timing anything.

The benchmark compares the writer on Cyrillic text with the writer on ASCII text of the same length, but it does so at one fixed size. `kCharacters` is 315000 and `kRuns` is 7. `Text` uses the first constant for its reserve, its loop and its truncation, the run loop uses the second, and the heading prints both. `main` takes no parameters, so a command line such as `rtf_bench 630000 3` is silently ignored, and the heading still reads "RTF writer, 315000 characters, best of 7 runs". The ratio at one length also cannot show whether the cost of the per-character conversion grows in step with the text.

Two positional arguments suit a tool this small. The length comes first because it is the more interesting quantity, and the run count comes second because it mostly serves the length: a very long text is bearable with fewer runs, and a short one needs more of them to give a steady best. Named switches would need more parsing code than two numbers deserve. An alternative is a built-in series of lengths, but that would multiply the default running time and replace the single table, and the caller can get the same series by starting the program several times. The present values stay as `kDefaultCharacters` and `kDefaultRuns`, so a start without arguments still builds texts of 315000 characters and takes the best of 7 runs.

`Text` has to receive the length as a parameter instead of reading a constant. Both calls in `main` pass the same `characters` variable, which matters because the ASCII figure is only a fair reference when the two texts are equally long. The loop stops once the text has at least the requested length and `truncate` cuts it to exactly that length, so any positive value works. A length of 1 yields just the first letter of the phrase.

The numbers need strict checking. A run count of 0 would skip the loop and leave `bestCyrillic` and `bestAscii` at `std::numeric_limits<double>::max()`, which would then be printed as if they were measurements. A length of 0 would time empty documents. I therefore accept only values above zero, and I require `std::from_chars` to consume the whole argument. With `10k` it reads 10 and stops at the `k`, so a check of the error code alone would quietly measure 10 characters. Here `last` differs from `end`, and the program prints the usage line to stderr and returns 2. More than two arguments lead to the same result, since ignoring a surplus one would repeat the present problem.

At the upper end, `int` is the right type, because `CRichText` counts its positions in `int` as well. An argument such as `3000000000` does not fit, `std::from_chars` reports it as out of range, and it is refused like any other bad value. I set no lower ceiling of my own: how much text is sensible depends on the machine's memory, and the caller chooses the number deliberately. At the other extreme, a very short text may well show 0.0 in the milliseconds column, which has one decimal. I leave the table's format alone, because the argument for the run count does not change how a figure is rounded.

The comment at the top says that the program never passes or fails. That remains true of the figures, but a bad command line now ends with a non-zero exit code, so the comment has to say so and should also give the order of the arguments. The heading has to print the values actually used, otherwise the headings of saved output from different lengths could not be told apart.

A check of this should look at the heading and the exit code, never at the timings. `rtf_bench 630000 3` should print "RTF writer, 630000 characters, best of 3 runs", and no arguments should still give 315000 and 7. The arguments `0`, `-5`, `10k`, an empty string, `1000 0` and `1000 3 1` should each produce only the usage line and code 2. A small length such as 1000 keeps the accepted cases quick.

@@ -3,31 +3,45 @@
 // for a code-page conversion per character where the ASCII text asks for none. The ASCII figure is the
 // reference the Cyrillic one is held against. Each figure is the best of several runs, the two sides
 // taking turns. Prints figures; never passes or fails.
+// Usage: rtf_bench [characters [runs]], both positive whole numbers. Any other arguments end it with a
+// usage line and exit code 2 before anything is timed.
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RtfWriter.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-constexpr int kCharacters = 315000;
-constexpr int kRuns = 7;
+constexpr int kDefaultCharacters = 315000;
+constexpr int kDefaultRuns = 7;
+
+// Reads an argument that is a positive whole number and nothing else; false when it is not one (count is
+// then of no use).
+bool ParseCount(const char *argument, int &count)
+{
+    const char *const end = argument + std::strlen(argument);
+    const auto [last, error] = std::from_chars(argument, end, count);
+    return error == std::errc() && last == end && count > 0;
+}
 
 // Words of the given alphabet separated by spaces, a paragraph every 600 characters.
-QString Text(const QString &word)
+QString Text(const QString &word, int characters)
 {
     QString text;
-    text.reserve(kCharacters);
-    while (text.size() < kCharacters) {
+    text.reserve(characters);
+    while (text.size() < characters) {
         text += word;
         text += text.size() % 600 < 10 ? u'\n' : u' ';
     }
-    text.truncate(kCharacters);
+    text.truncate(characters);
     return text;
 }
 
@@ -40,22 +54,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int characters = kDefaultCharacters;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], characters)) || (argc > 2 && !ParseCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s [characters [runs]]\n", argv[0]);
+        return 2;
+    }
+
     CRichText cyrillic;
-    cyrillic.ReplaceAll(Text(QString::fromUtf8("Съешь ещё этих мягких французских булок, да выпей же чаю")));
+    cyrillic.ReplaceAll(Text(QString::fromUtf8("Съешь ещё этих мягких французских булок, да выпей же чаю"), characters));
     CRichText ascii;
-    ascii.ReplaceAll(Text(QStringLiteral("Sesh eshche etikh myagkikh frantsuzskikh bulok, da vypey zhe chayu")));
+    ascii.ReplaceAll(Text(QStringLiteral("Sesh eshche etikh myagkikh frantsuzskikh bulok, da vypey zhe chayu"), characters));
 
     double bestCyrillic = std::numeric_limits<double>::max();
     double bestAscii = std::numeric_limits<double>::max();
     qsizetype cyrillicSize = 0;
     qsizetype asciiSize = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bestCyrillic = std::min(bestCyrillic, WriteMs(cyrillic, cyrillicSize));
         bestAscii = std::min(bestAscii, WriteMs(ascii, asciiSize));
     }
-    std::printf("RTF writer, %d characters, best of %d runs\n", kCharacters, kRuns);
+    std::printf("RTF writer, %d characters, best of %d runs\n", characters, runs);
     std::printf("%-10s %10s %12s\n", "text", "ms", "RTF chars");
     std::printf("%-10s %10.1f %12lld\n", "Cyrillic", bestCyrillic, static_cast<long long>(cyrillicSize));
     std::printf("%-10s %10.1f %12lld\n", "ASCII", bestAscii, static_cast<long long>(asciiSize));
